The start benchmark prints how long the program takes to its first complete paint, but not where that time goes. When the ratio to the labelled window or the growth from 1 to 1000 apprentices worsens, nobody can tell which part of the start to look at.

Please have those two cases also break the same starts down into consecutive parts, from the spawn to the paint. The part before `main()` must no longer include the child's own exit, as it does today, so the millisecond figures may drop slightly. Keep existing counter names and the first four figures a child prints.

Today a child reports a single moment on the way to the screen: the end of its first complete paint. `report` prints `shown`, `splashEnd`, `stall` and the time of printing, and `startOnce` turns these into a `Result`. The cases then build medians, bests and ratios from `shown`. A ratio that rises from one run to the next therefore says that the start became slower, but not whether the application object, the creation of the windows, `show()` or the painting is responsible.

The boundaries I need are already there as statements in the child. `programChild` constructs the application and loads the translation, calls `createObjects()`, calls `FormMain->show()` and then enters the event loop. `bareChild` has the same sequence in small. Three time stamps, taken after the application stands, just before the window is shown and just after the show call returns, cut both starts at comparable points. Together with `main()` and the first complete paint they give four parts inside the process.

The fifth part is the time before `main()`, and here the present calculation is not good enough. `startOnce` computes `spawnCost` as `ended` minus the child's time of printing, but `ended` is taken after the pipe has reached its end and `waitpid` has returned. The difference therefore also holds the time the child needs to exit after printing. The comment says that what came before `main()` is the spawn, which is only part of what is measured.

With one total this error is hidden. Once the part before `main()` has its own counter, it would be charged with the release of the process's memory, probably more for the full program than for a window with one label. I therefore take the parent's time when the first bytes arrive from the pipe. The child reads its clock immediately before it prints and flushes, so the two moments differ only by the write and the parent's wake-up.

An example with invented numbers shows the effect. Suppose `main()` begins 10 ms after the spawn, the paint ends at 178 ms on the child's clock, the child prints at 180 ms, and the parent has reaped it 200 ms after the spawn. The present code computes a spawn cost of 200 minus 180, which is 20 ms, and reports `shown` as 198 ms. With the arrival of the figures at 190 ms the spawn cost is 10 ms and `shown` is 188 ms. This shifts the milliseconds of all cases slightly, including the splash cases, and with them the ratios, so figures from before and after should not be compared to the last millisecond.

If the steps in the same example are done at 40, 120 and 165 ms, the child prints `178.000 0.000 0.000 180.000 40.000 120.000 165.000`. The parent derives 10 ms for load, 40 for application, 80 for windows, 45 for show and 13 for paint. Their sum is 188 ms, exactly the `shown` of that start. Under the present lines the same start gives one number, and the 80 ms spent on the windows cannot be seen.

The order of the steps needs care in one place. `FirstCompletePaint` calls its function from a posted event, and code that runs inside `show()` may process events. Then `report` can run before `show()` has returned, and the last step still has no time. In a mode that runs on after the paint, the step could instead have a time later than `shown`. `report` handles both: a step without a time, or with one after the paint, is printed as `shown`. The show part then takes everything up to the paint and the paint part is 0, so no part becomes negative.

I append the three new figures after the existing four instead of changing the format to named values. The child modes are documented at the top of the file for use by hand, and whoever reads the first four figures still finds them in their places. `startOnce` has to accept the longer line, so its check expects four figures plus one per step. Tying that check to `StepCount` keeps the printing and the reading in agreement if a step is added later.

A separate benchmark for the parts would be the obvious alternative, but it would need starts of its own, and its parts would belong to other starts than the ratio they are meant to explain. Taking the parts from the starts that the two cases already run costs no extra process. It also lets the case with 1, 100 and 1000 apprentices show directly which part grows with the number of apprentices.

That choice means the cases need the whole `Result` of every start and not only `shown`. At the moment three loops each rotate the sides, make the database copies, start the children, handle the failed start and set the iteration time, and each stores its own selection of figures. Instead of teaching two of them to store more, I put the loop into one function, `startInTurns`, which keeps every `Result` under the name of its side. The cases then only describe their sides and calculate their counters.

The shared loop has to preserve what the three loops guarantee. Each round begins with another side, every start of the program gets a fresh copy of its database, and a start that does not reach its first paint ends the case with the same error text and without counters. The iteration time still comes from the same side as before: the program, the 1000 apprentices, or the last splash mode. One detail moves: the splash cases make a copy directly before each start today, and now make the copies of a round before its first start, as the other two cases already do.

I leave the splash cases without the new counters. They ask whether the splash delays the first paint and how long the event loop stalls, and they already print several counters per mode. Their existing counters are computed from the same kinds of figures as before, so only the more exact time before `main()` changes their values.

The counters are medians per part, like the existing millisecond counters of the bare-window and apprentice cases. Medians of the parts need not add up to the median of the whole, because the median start can be a different one for each part. I say this in a comment beside the function that sets them, since otherwise somebody will add the columns and look for an error. For a single start the sum does hold apart from rounding to three decimals.

There is no unit test for this program that I would extend, but a few checks are worthwhile. A child run by hand in the `label` and `program` modes should print seven figures, with the last three in ascending order and none above the first. A run of the two cases should show the old counter names unchanged beside five parts per side, except for the bare window without a label, which gets none. It still has to be checked under a real window manager whether the paint comes round inside `show()`, in which case the paint part reads 0 there.

@@ -13,6 +13,12 @@
 // before is. The platform is QT_QPA_PLATFORM (offscreen when unset); under a
 // window manager, e.g. `tests/onscreen.sh build/bench/bench_start`.
 //
+// The start beside the bare window and the start by apprentices also print
+// where the time went, phase by phase: load (from the spawn to main()),
+// application (the application object and the translation), windows (their
+// creation), show (the call that shows the main window) and paint (from there
+// to the end of the first complete paint).
+//
 // bench_start --child bare              a bare window
 // bench_start --child label             a bare window showing one label
 // bench_start --child MODE FOLDER       the program on FOLDER; MODE:
@@ -22,10 +28,11 @@
 //     silent        the same; the version server takes the request and never answers
 // bench_start --prepare N FOLDER        lays out FOLDER for a child with N apprentices
 //
-// A child prints "shown splash stall now": milliseconds since its main() began
-// to the end of its first complete paint, to the end of the splash (0 without),
-// the longest time its event loop did not come round from the first paint on,
-// and the time of printing.
+// A child prints "shown splash stall now application windows show":
+// milliseconds since its main() began to the end of its first complete paint,
+// to the end of the splash (0 without), the longest time its event loop did not
+// come round from the first paint on, the time of printing, and the ends of the
+// phases of these names.
 
 #include "app/splashForm.h"
 #include "app/startup.h"
@@ -50,12 +57,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,9 +83,31 @@
     return (now() - g_processStart).wall;
 }
 
+// The steps of a child on its way to the first complete paint, in their order.
+enum Step
+{
+    ApplicationReady,
+    WindowsCreated,
+    WindowShown,
+    StepCount
+};
+
+// When each step was done, since main() began; 0 while it is not.
+std::array<double, StepCount> g_steps{};
+
+void stepDone(Step step)
+{
+    g_steps[step] = sinceStart();
+}
+
 [[noreturn]] void report(double shown, double splashEnd, double stall)
 {
-    std::printf("%.3f %.3f %.3f %.3f\n", shown, splashEnd, stall, sinceStart());
+    std::printf("%.3f %.3f %.3f %.3f", shown, splashEnd, stall, sinceStart());
+    // The first complete paint can come round while show() still runs: a step
+    // not done by then ends with the paint.
+    for (const double done : g_steps)
+        std::printf(" %.3f", done > 0 ? std::min(done, shown) : shown);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -115,6 +147,7 @@
 int bareChild(int argc, char** argv, bool label)
 {
     QApplication app(argc, argv);
+    stepDone(ApplicationReady);
     QMainWindow window;
     auto* central = label ? new QLabel(u"Bericht"_s, &window) : new QWidget(&window);
     window.setCentralWidget(central);
@@ -122,7 +155,9 @@
                              [] { report(sinceStart(), 0, 0); });
     if (const QScreen* screen = window.screen())
         window.setGeometry(screen->availableGeometry());
+    stepDone(WindowsCreated);
     window.showMaximized();
+    stepDone(WindowShown);
     return app.exec();
 }
 
@@ -142,6 +177,7 @@
     app.setApplicationName(u"Orvik"_s);
     app.setQuitOnLastWindowClosed(false);
     loadGermanTranslation(app);
+    stepDone(ApplicationReady);
     setProgramFileForTesting(folder + u"/bin/orvik"_s);
 
     // The version check never leaves this machine: nobody listens on port 1,
@@ -186,15 +222,22 @@
         return 1;
     if (mode == u"nosplash"_s)
         FormMain->setSplashWindow(nullptr);
+    stepDone(WindowsCreated);
     FormMain->show();
+    stepDone(WindowShown);
     return app.exec();
 }
+
+// The phases of a start: the one before main(), one up to each step, and the
+// one from the last step to the first complete paint.
+constexpr std::array<const char*, StepCount + 2> kPhaseNames = {"load", "application", "windows", "show", "paint"};
 
 struct Result
 {
     double shown = -1; // from the spawn
     double splashEnd = 0;
     double stall = 0;
+    std::array<double, kPhaseNames.size()> phases{}; // how long each took; together they are `shown`
 };
 
 // One start in a process of its own; the child's figures are counted from its
@@ -227,28 +270,115 @@
         return {};
     }
     QByteArray printed;
+    double arrived = 0;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        // Taken here and not after the wait: the child's exit is no part of its start.
+        if (printed.isEmpty())
+            arrived = (now() - start).wall;
         printed.append(buffer, n);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    const double ended = (now() - start).wall;
     close(out[0]);
     const QList<QByteArray> figures = printed.trimmed().split(' ');
-    if (figures.size() != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (figures.size() != 4 + StepCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    // The child's clock starts at its main(); what came before is the spawn.
-    const double spawnCost = std::max(0.0, ended - figures.at(3).toDouble());
+    // The child's clock starts at its main(), and its figures arrive as it
+    // prints them; what its clock does not account for is the spawn.
+    const double spawnCost = std::max(0.0, arrived - figures.at(3).toDouble());
+    const double painted = figures.at(0).toDouble();
     Result r;
-    r.shown = spawnCost + figures.at(0).toDouble();
+    r.shown = spawnCost + painted;
     r.splashEnd = figures.at(1).toDouble() > 0 ? spawnCost + figures.at(1).toDouble() : 0;
     r.stall = figures.at(2).toDouble();
+    // Each phase begins where the one before it ended.
+    r.phases.front() = spawnCost;
+    double before = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const double done = figures.at(4 + step).toDouble();
+        r.phases[std::size_t(step) + 1] = done - before;
+        before = done;
+    }
+    r.phases.back() = painted - before;
     return r;
 }
 
 double best(const std::vector<double>& times)
 {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// One side of a case: a child's mode and, for the program, how many
+// apprentices its database holds.
+struct Side
+{
+    std::string name;
+    QString mode;
+    int apprentices = 0; // 0: a bare window, which has no database
+};
+
+// Every start of a case, by the name of its side.
+using Starts = std::map<std::string, std::vector<Result>>;
+
+// Runs the case: every side once a round, each round starting with another
+// side; the time of the side `counted` is the iteration's. False when a start
+// did not reach its first paint, which ends the case.
+bool startInTurns(benchmark::State& state, const std::vector<Side>& sides, const std::string& counted, Starts& starts)
+{
+    std::map<int, QString> prepared;
+    for (const Side& side : sides) {
+        if (side.apprentices > 0)
+            prepared[side.apprentices] = preparedDatabase(side.apprentices);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // The program writes to its database: every start has its own copy,
+        // made before anything of the round is measured.
+        std::vector<std::unique_ptr<BenchFolder>> folders(sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const int apprentices = sides[i].apprentices;
+            if (apprentices > 0)
+                folders[i] = std::make_unique<BenchFolder>(prepared[apprentices], apprentices);
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t at = (i + turn) % sides.size();
+            QStringList arguments = {u"--child"_s, sides[at].mode};
+            if (folders[at])
+                arguments << folders[at]->root();
+            const Result r = startOnce(arguments);
+            if (r.shown < 0) {
+                state.SkipWithError("a start did not reach its first paint");
+                return false;
+            }
+            starts[sides[at].name].push_back(r);
+        }
+        ++turn;
+        state.SetIterationTime(starts[counted].back().shown / 1000.0);
+    }
+    state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+    return true;
+}
+
+// One figure of each of these starts.
+std::vector<double> figuresOf(const std::vector<Result>& starts, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& r : starts)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// The median of each phase of a side's starts. The phases of one start add up
+// to its time; their medians need not add up to the median of the times.
+void setPhaseCounters(benchmark::State& state, Starts& starts, const std::string& side)
+{
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double> values;
+        for (const Result& r : starts[side])
+            values.push_back(r.phases[phase]);
+        state.counters[std::string(kPhaseNames[phase]) + "_ms_" + side] = median(values);
+    }
 }
 
 // The start beside the bare window and the bare window with a label; the
@@ -256,30 +386,17 @@
 void BM_StartBesideBareWindow(benchmark::State& state)
 {
     const int apprentices = int(state.range(0));
-    const QString prepared = preparedDatabase(apprentices);
-    const QStringList sides = {u"program"_s, u"bare"_s, u"label"_s};
-    std::map<QString, std::vector<double>> times;
-    int turn = 0;
-    for (auto _ : state) {
-        // Its copy is made before anything of the round is measured.
-        const BenchFolder folder(prepared, apprentices);
-        // Each round starts with another side.
-        for (int i = 0; i < sides.size(); ++i) {
-            const QString& side = sides.at((i + turn) % sides.size());
-            const Result r =
-                side == u"program"_s ? startOnce({u"--child"_s, side, folder.root()}) : startOnce({u"--child"_s, side});
-            if (r.shown < 0) {
-                state.SkipWithError("a start did not reach its first paint");
-                return;
-            }
-            times[side].push_back(r.shown);
-        }
-        ++turn;
-        state.SetIterationTime(times[u"program"_s].back() / 1000.0);
-    }
-    const auto& program = times[u"program"_s];
-    const auto& bare = times[u"bare"_s];
-    const auto& label = times[u"label"_s];
+    const std::vector<Side> sides = {
+        {"program", u"program"_s, apprentices}, {"bare", u"bare"_s}, {"label", u"label"_s}};
+    Starts starts;
+    if (!startInTurns(state, sides, "program", starts))
+        return;
+    const std::vector<double> program = figuresOf(starts["program"], &Result::shown);
+    const std::vector<double> bare = figuresOf(starts["bare"], &Result::shown);
+    const std::vector<double> label = figuresOf(starts["label"], &Result::shown);
+    // What the program spends in a phase beyond the labelled window is its own.
+    setPhaseCounters(state, starts, "program");
+    setPhaseCounters(state, starts, "label");
     // Medians, and the best of each (what the start costs when nothing else
     // on the machine gets in the way).
     state.counters["program_ms"] = median(program);
@@ -289,42 +406,29 @@
     state.counters["ratio_label"] = median(program) / median(label);
     state.counters["ratio_best"] = best(program) / best(bare);
     state.counters["ratio_best_label"] = best(program) / best(label);
-    state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 BENCHMARK(BM_StartBesideBareWindow)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StartByApprentices(benchmark::State& state)
 {
     const std::vector<int> counts = {1, 100, 1000};
-    std::map<int, QString> prepared;
+    std::vector<Side> sides;
     for (int n : counts)
-        prepared[n] = preparedDatabase(n);
+        sides.push_back({std::to_string(n), u"program"_s, n});
+    Starts starts;
+    if (!startInTurns(state, sides, "1000", starts))
+        return;
     std::map<int, std::vector<double>> times;
-    int turn = 0;
-    for (auto _ : state) {
-        // The copies are made before anything of the round is measured.
-        std::map<int, std::unique_ptr<BenchFolder>> folders;
-        for (int n : counts)
-            folders[n] = std::make_unique<BenchFolder>(prepared[n], n);
-        // Each round starts with another of the three.
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            const int n = counts[(i + std::size_t(turn)) % counts.size()];
-            const Result r = startOnce({u"--child"_s, u"program"_s, folders[n]->root()});
-            if (r.shown < 0) {
-                state.SkipWithError("a start did not reach its first paint");
-                return;
-            }
-            times[n].push_back(r.shown);
-        }
-        ++turn;
-        state.SetIterationTime(times[1000].back() / 1000.0);
+    for (int n : counts) {
+        times[n] = figuresOf(starts[std::to_string(n)], &Result::shown);
+        // The phase that grows with the apprentices is the one to look at.
+        setPhaseCounters(state, starts, std::to_string(n));
     }
     for (int n : counts)
         state.counters["ms_" + std::to_string(n)] = median(times[n]);
     state.counters["ratio_100"] = median(times[100]) / median(times[1]);
     state.counters["ratio_1000"] = median(times[1000]) / median(times[1]);
     state.counters["ratio_best_1000"] = best(times[1000]) / best(times[1]);
-    state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 BENCHMARK(BM_StartByApprentices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -333,29 +437,17 @@
 // and the longest stall of the event loop meanwhile.
 void startWithSplash(benchmark::State& state, const QStringList& modes)
 {
-    const QString prepared = preparedDatabase(20);
-    const QStringList sides = QStringList{u"label"_s} + modes;
+    std::vector<Side> sides{Side{"label", u"label"_s}};
+    for (const QString& mode : modes)
+        sides.push_back({mode.toStdString(), mode, 20});
+    Starts starts;
+    if (!startInTurns(state, sides, modes.last().toStdString(), starts))
+        return;
     std::map<QString, std::vector<double>> shown, splashEnd, stall;
-    int turn = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < sides.size(); ++i) {
-            const QString& side = sides.at((i + turn) % sides.size());
-            // The program writes to its database: every start has its own
-            // copy, made before the start is measured.
-            std::unique_ptr<BenchFolder> own;
-            if (side != u"label"_s)
-                own = std::make_unique<BenchFolder>(prepared, 20);
-            const Result r = own ? startOnce({u"--child"_s, side, own->root()}) : startOnce({u"--child"_s, side});
-            if (r.shown < 0) {
-                state.SkipWithError("a start did not reach its first paint");
-                return;
-            }
-            shown[side].push_back(r.shown);
-            splashEnd[side].push_back(r.splashEnd);
-            stall[side].push_back(r.stall);
-        }
-        ++turn;
-        state.SetIterationTime(shown[modes.last()].back() / 1000.0);
+    for (const Side& side : sides) {
+        shown[side.mode] = figuresOf(starts[side.name], &Result::shown);
+        splashEnd[side.mode] = figuresOf(starts[side.name], &Result::splashEnd);
+        stall[side.mode] = figuresOf(starts[side.name], &Result::stall);
     }
     state.counters["label_ms"] = median(shown[u"label"_s]);
     for (const QString& mode : modes) {
@@ -368,7 +460,6 @@
     }
     if (modes.contains(u"nosplash"_s) && modes.size() > 1)
         state.counters["splash_delay_ratio"] = median(shown[modes.last()]) / median(shown[u"nosplash"_s]);
-    state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 
 // Without the splash, and with it while the version server cannot be reached:
